When a script names a key chord we cannot read, the error only repeats the bad name. "ctrl+" reports an unknown key '', and "ctrl+!", "f13", "ctrl-s" and "ctrl+retrun" say nothing about what to write instead, so script authors have to guess. Please make these refusals helpful: say that a key name is missing, how a shifted character is written, which function keys exist, that '+' joins names, or which known name is a likely misspelling's target. The "is not a modifier" refusal should name the modifiers. Accepted chords and the present wording at the start of each message must stay.

ParseKeyChord has two ways to refuse a chord, and both messages only quote the input. If the lookup yields 0, the error is "unknown key '" plus the name, then "' in '" plus the whole text. If a known key that is no modifier stands before a "+", the error says that it is not a modifier. Neither message tells the author what would have been accepted.

The weakest case is a chord that ends in its separator. For "ctrl+" the first pass takes ctrl, the remaining name is empty, and the message reads "unknown key '' in 'ctrl+'". That is correct but odd to read, because the real fault is that no key is named at all. Empty text ends the same way, with two pairs of empty quotes.

The other common mistakes are just as easy to recognise. Someone writes the character "!" instead of the key and its shift, asks for a function key above the range, joins names with "-" as many manuals do, or swaps two letters. In each of these cases the file's own tables and rules already hold the answer, so the message can give it.

I keep the decision about what is a valid chord exactly where it is and only lengthen the message after a refusal. Accepting more spellings, for example "!" as a key or "-" as a separator, would be the other way to help. That would change what a script means, and "-" is itself a key name, so a second separator would make chords ambiguous. A better message carries no such risk.

The new text is always an ending that follows a semicolon. The present sentence stays in front, character for character, so anything that looks for "unknown key" or "is not a modifier" within the message still finds it. When no advice fits, HintForName returns an empty string and the message is the same as today.

The order of the checks in HintForName matters. The empty name comes first, then single characters, where the shifted digits and the shifted punctuation characters are searched and the answer is built from the plain character. For "ctrl+!" the message today is "unknown key '!' in 'ctrl+!'". With the change it goes on with "; write 'shift+1' for it". A single character that is in neither table gets no advice, because comparing one letter with whole key names would only produce noise.

Next comes an "f" followed by digits alone. For "f13", KeyOfName computes n as 13, finds it above 12 and returns 0, so the author learns only that the key is unknown. The new ending says that the function keys are f1 to f12. I move the 12 into kLastFunctionKey and use it both in the range check and in the message, so that the two cannot drift apart.

That same branch has a quirk which I leave alone. It checks only that the second character is a digit, and atoi stops at the first character that is none, so "f1x" is read as F1. Refusing it would change which chords are accepted, and this work is about the text of refusals. Such a name never reaches the hint, since its key is not 0.

The "-" check has to come before the misspelling check. "ctrl-s" is six characters long and lies only two slips from "ctrl", so the nearest-name search would ask whether the author meant 'ctrl', which is misleading. I therefore look at the part before the first "-", and if KeyOfName makes it shift, ctrl or alt, the ending says that names are joined with '+', not '-'. A name such as "page-up" fails that test, because "page" is no key, and goes on to the search, which finds "pageup" one slip away.

For misspellings I count slips between two names: a letter added, left out, changed, or swapped with its neighbour costs one each. Plain edit distance counts a swap as two, and swaps are probably among the most frequent typing errors, so the extra condition is worth its two lines. A prefix match would be simpler, but it would miss "retrun", whose error sits in the middle.

The limit on slips decides whether the suggestions are useful or silly. I allow one slip for every three letters, and at most two. A name of two letters gets none, "ctl" may differ by one and finds "ctrl", and "retrun" may differ by two but needs only the one swap. For "ctrl+retrun" the message now ends after the quoted text. With the change it continues with "; did you mean 'return'?". A looser limit would suggest "end" for "menu", which is two slips away and has nothing to do with it. If two names are equally near, the earlier entry of kNamedKeys wins, so the result is stable.

The cost is not a concern. The hint is worked out only when a chord is refused, and the search compares one name with a short constant table. I write the comparisons in SlipsBetween as plain ifs rather than with std::min, because user_defs.h supplies Windows-style names and might define a min macro; that still has to be checked, but the plain form works either way. The only new include is vector, for the table of counts.

The second refusal gets a fixed ending. For "s+ctrl" the message today is "'s' is not a modifier in 's+ctrl'", and it will go on with "; only shift, ctrl and alt may come before another key". That also explains the wrong order in this example. No search is needed there, because the name was understood and only its place is wrong.

The script parser calls ParseKeyChord with a `why` string and probably passes it on to the author, so it benefits without any change. The existing key tests expect false for bad chords and print `why` only as context for chords that should parse. Whether another test compares a whole message still has to be checked. New tests should pin one message for each kind of advice, a name such as "menu" that gets none, and the unchanged start of both sentences. "ctrl-s" deserves its own case, since it guards the order of the checks.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -12,11 +13,16 @@
 // KeyChord, and KeyForCharacter finds the key, with shift where needed, that types a character.
 // Both use kPunctuation, the first through KeyOfName and by the plain character alone, the second
 // by either character. The tables are constant, and nothing is kept between calls. In the name
-// lookup 0 means unknown, so no table entry may use it as a key.
+// lookup 0 means unknown, so no table entry may use it as a key. When ParseKeyChord refuses a name,
+// HintForName searches the same tables for what the script should have said; it only words the
+// error and never makes a chord valid.
 struct NamedKey {
     const char* name;
     int vk;
 };
+
+// The function keys a script may name run from f1 to this one.
+const int kLastFunctionKey = 12;
 
 // The names a script may use besides letters, digits and f1..f12.
 const NamedKey kNamedKeys[] = {
@@ -73,12 +79,87 @@
     // unknown.
     if (name[0] == 'f' && name.size() <= 3 && std::isdigit(static_cast<unsigned char>(name[1]))) {
         int n = std::atoi(name.c_str() + 1);
-        return n >= 1 && n <= 12 ? VK_F1 + n - 1 : 0;
+        return n >= 1 && n <= kLastFunctionKey ? VK_F1 + n - 1 : 0;
     }
     for (const NamedKey& k : kNamedKeys)
         if (name == k.name)
             return k.vk;
     return 0;
+}
+
+// The number of typing slips between two names. A letter added, left out, changed or swapped with
+// its neighbour counts as one slip.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (slips[i - 1][j] + 1 < best)
+                best = slips[i - 1][j] + 1;
+            if (slips[i][j - 1] + 1 < best)
+                best = slips[i][j - 1] + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+                slips[i - 2][j - 2] + 1 < best)
+                best = slips[i - 2][j - 2] + 1;
+            slips[i][j] = best;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The named key that `name` most likely misspells; empty when none is near enough.
+std::string NearestKeyName(const std::string& name)
+{
+    // One slip for every three letters, at most two. With more, short names would match keys that
+    // have nothing to do with them.
+    size_t allowed = name.size() / 3;
+    if (allowed > 2)
+        allowed = 2;
+    std::string nearest;
+    size_t fewest = allowed + 1;
+    for (const NamedKey& k : kNamedKeys) {
+        size_t slips = SlipsBetween(name, k.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = k.name;
+        }
+    }
+    return nearest;
+}
+
+// The ending of the error for a lower-case name that KeyOfName does not know: what to write
+// instead. Empty when there is no good advice.
+std::string HintForName(const std::string& name)
+{
+    // The name is empty after a closing "+" and when the whole text is empty.
+    if (name.empty())
+        return "; a key name is missing at the end";
+    if (name.size() == 1) {
+        std::string plain;
+        for (int d = 0; d < 10; ++d)
+            if (kShiftedDigits[d] == name[0])
+                plain = std::to_string(d);
+        for (const PunctuationKey& p : kPunctuation)
+            if (p.shifted == name[0])
+                plain = std::string(1, p.plain);
+        return plain.empty() ? "" : "; write 'shift+" + plain + "' for it";
+    }
+    if (name[0] == 'f' && name.find_first_not_of("0123456789", 1) == std::string::npos)
+        return "; the function keys are f1 to f" + std::to_string(kLastFunctionKey);
+    // This goes before the search for a near name, which would offer "ctrl" for "ctrl-s".
+    size_t dash = name.find('-');
+    if (dash != std::string::npos) {
+        int before = KeyOfName(name.substr(0, dash));
+        if (before == VK_SHIFT || before == VK_CONTROL || before == VK_MENU)
+            return "; names are joined with '+', not '-'";
+    }
+    std::string nearest = NearestKeyName(name);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -100,7 +181,7 @@
         if (name == "+")
             chord->shift = true;
         if (vk == 0) {
-            *error = "unknown key '" + name + "' in '" + text + "'";
+            *error = "unknown key '" + name + "' in '" + text + "'" + HintForName(name);
             return false;
         }
         // The last name is the key itself, even when it is a modifier: "ctrl+alt" gives ctrl held
@@ -116,7 +197,8 @@
         else if (vk == VK_MENU)
             chord->alt = true;
         else {
-            *error = "'" + name + "' is not a modifier in '" + text + "'";
+            *error = "'" + name + "' is not a modifier in '" + text +
+                     "'; only shift, ctrl and alt may come before another key";
             return false;
         }
         rest = rest.substr(plus + 1);
